The sample effect tests carry the same geometry in two places. The turn of a picture about its pivot, the wording of the "side shows" failure, the list of neighbouring pictures to ignore, and the choice of whether the message window covers a picture are each written out separately for the scene probes and for the route playthroughs. A correction to one copy can leave the other judging pictures differently. Please give each of these four rules a single definition that both kinds of check use, with the same checks, thresholds and failure texts as today.

Two kinds of check judge effect pictures here. `EdgeLook::Sides` compares a still frame with the current one along the sides of a drawn picture, and `OpaqueSides` looks at the picture's own pixels along its sides. They measure different things, so two functions are justified. What is not justified is that both restate the same supporting rules.

The clearest case is the rotation. `Sides` computes `a`, `cx` and `cy` and turns a point inside its `place` lambda. `Placed` computes `a_`, `cx_` and `cy_` in its constructor and turns a point in `Map`. The formulas match term for term: the angle is negated and read in 256ths of a circle, the pivot is scaled from source to destination, and the turn is skipped when the low eight bits of the angle are zero. If the sign or the pivot scaling ever has to follow a change in the renderer, somebody has to remember both.

The remaining repetition is in the callers. The probe test and `MotionWatch::Look` each copy `rects`, erase the entry at `n`, and pass the window rectangle only when the list is `kLowerDrawList`. Each also fetches the window with `ShownWindowRect` just before calling `PicturesDrawn`. Finally, both side checks format the same sentence with `snprintf`, into buffers of 160 and 200 characters.

I put the rotation into a small class, `PivotTurn`, placed ahead of `EdgeLook` so that both users can reach it. It is built from the command, the unturned destination and the source size. `Apply` moves a point in place and returns at once when the picture is not turned. `Turned` answers the question that `Sides` still needs for its `rotated` flag.

The obvious alternative is to have `Sides` use `Placed` directly, but the two do not start from the same input. `Placed` maps source coordinates to the screen, while `Sides` walks points that are already in screen coordinates along `dest`. Converting those points back to source coordinates only to map them forward again would add arithmetic and rounding before the `std::floor` calls. Sharing only the turn keeps each starting point as it is.

There is one real difference between the copies, and I want to preserve it. `Sides` takes the absolute width and height of `command.source`, whereas `Placed` uses the signed size of the source rectangle it is given. A source with its edges swapped therefore has a positive size in the first and a negative one in the second, where `Valid` rejects it. For that reason `PivotTurn` takes the size as two arguments instead of reading it from the command. A size of zero still places the centre at the left or top of the destination, as both copies do now.

A worked example shows that the results agree. Take an angle of 64, a source of 100 by 100, a pivot of (50, 50) and a destination from (200, 100) to (400, 300). The centre is (300, 200) and the angle in radians is minus half of pi. The corner (200, 100) lies at (-100, -100) from the centre and lands on (200, 300), apart from floating-point rounding. The present lambda, the present `Map` and the shared `Apply` all evaluate the same expressions in the same order, so even the rounding should match.

With `angle` at 256 the low eight bits are zero, so both present copies leave the point alone although the number itself is not zero. `PivotTurn` keeps that exact test, and the corner stays at (200, 100). I prefer this to relying on the sine and cosine of a full circle, which would bring in tiny errors and could move a floored pixel by one.

Once the turn is out of `Placed`, its copies of the source size and its reference to the command have no purpose. `source_.Width()` and `source_.Height()` give the same differences of edges that `sw_` and `sh_` hold, because `GfxRect` defines them that way. The constructor becomes a plain initialiser list, and `Map` consists of the scaling followed by `Apply`. The signature of `Placed` does not change, so whatever constructs one needs no attention.

For the callers, `DrawnPictures` is the natural home, since it already pairs each command with its rectangle. It gains the message window's rectangle, which `PicturesDrawn` fills in, and two questions about picture `n`: `Others` and `Covered`. With three rectangles and `n` equal to 1, `Others` returns the first and the third, exactly as the copy and erase do today. `Covered` gives the window for a picture of the lower list and an empty rectangle for one of the upper list.

Reading the window inside `PicturesDrawn` does not change which frame it belongs to. In both callers the present `ShownWindowRect` call comes immediately before `PicturesDrawn`, with no frame run between them. `Look` also needs the rectangle for `IntoTheWindow`, and it can take it from the same object. This ties the window to the pictures it was read with, which is easier to reason about than two locals that merely happen to agree.

The structured bindings in both callers have to go, because they hide the object that the two new questions are asked of. A named `DrawnPictures` in each place is just as short. `Others` returns a temporary that is bound to a const reference parameter, and it lives until the call to `Sides` or `OpaqueSides` has finished, so no lifetime problem arises.

The failure sentence moves into `SideShows`, which takes the side's name, the destination, and the counts of showing and examined points. I keep the larger buffer of 200 characters. The format holds six integers and a short side name, so even the longest 32-bit values fit into either present size and the text comes out the same. For a left side of (0, 0)-(10, 20) showing at 9 of 20 points, it reads " left side of (0, 0)-(10, 20) shows at 9 of 20 points;". The wording matters slightly more than usual in `Look`, because it becomes part of the fault passed to `Found`.

I do not add a test case, since the existing ones exercise every shared piece. The thresholds stay where they are: at least 8 showing points in both checks, and more than a quarter of the points in `Sides` alone. Those rules differ on purpose, so they remain in their own functions. What should be confirmed is that the probe test and the route playthroughs still pass, ideally with a turned picture among those drawn, because that is the path on which a mistake in the shared turn would show.

@@ -166,6 +166,37 @@
   return most;
 }
 
+// The turn of a command's picture about its pivot, in screen coordinates: `dest` is where the
+// picture lies unturned, `sw` x `sh` the size of the source that the pivot is given in.
+class PivotTurn {
+ public:
+  PivotTurn(const DrawCommand& c, const plat::GfxRect& dest, int32_t sw, int32_t sh)
+      : turned_((c.angle & 0xFF) != 0),
+        a_(-c.angle * 2 * 3.14159265358979 / 256.0),
+        cx_(dest.left + (sw == 0 ? 0.0 : 1.0 * c.pivot_x * dest.Width() / sw)),
+        cy_(dest.top + (sh == 0 ? 0.0 : 1.0 * c.pivot_y * dest.Height() / sh)) {}
+  bool Turned() const { return turned_; }
+  // Moves a point of the unturned picture to where the turned one shows it.
+  void Apply(double* x, double* y) const {
+    if (!turned_) return;
+    const double dx = *x - cx_, dy = *y - cy_;
+    *x = dx * std::cos(a_) - dy * std::sin(a_) + cx_;
+    *y = dx * std::sin(a_) + dy * std::cos(a_) + cy_;
+  }
+
+ private:
+  bool turned_;
+  double a_, cx_, cy_;
+};
+
+// What a failure says of a side that shows at `shown` of the `points` looked at along it.
+std::string SideShows(const char* side, const plat::GfxRect& dest, int shown, int points) {
+  char text[200];
+  std::snprintf(text, sizeof text, " %s side of (%d, %d)-(%d, %d) shows at %d of %d points;", side, dest.left, dest.top,
+                dest.right, dest.bottom, shown, points);
+  return text;
+}
+
 // A side of a drawn picture that shows: where the light changes the scene just inside it and
 // leaves it as it was just outside.
 struct ShownSide {
@@ -182,18 +213,12 @@
   std::string Sides(const DrawCommand& command, const plat::GfxRect& dest, const std::vector<plat::GfxRect>& others,
                     const plat::GfxRect& covered) const {
     if (command.kind != DRAW_IMAGE || dest.Width() <= 0 || dest.Height() <= 0) return "";
-    const bool rotated = (command.angle & 0xFF) != 0;
-    const double a = -command.angle * 2 * 3.14159265358979 / 256.0;
     const int32_t sw = std::abs(command.source.right - command.source.left);
     const int32_t sh = std::abs(command.source.bottom - command.source.top);
-    const double cx = dest.left + (sw == 0 ? 0.0 : 1.0 * command.pivot_x * dest.Width() / sw);
-    const double cy = dest.top + (sh == 0 ? 0.0 : 1.0 * command.pivot_y * dest.Height() / sh);
+    const PivotTurn turn(command, dest, sw, sh);
+    const bool rotated = turn.Turned();
     const auto place = [&](double x, double y, int* px, int* py) {
-      if (rotated) {
-        const double dx = x - cx, dy = y - cy;
-        x = dx * std::cos(a) - dy * std::sin(a) + cx;
-        y = dx * std::sin(a) + dy * std::cos(a) + cy;
-      }
+      turn.Apply(&x, &y);
       *px = static_cast<int>(std::floor(x));
       *py = static_cast<int>(std::floor(y));
     };
@@ -234,10 +259,7 @@
         look.shown += lit_inside && untouched_outside;
       }
       if (look.shown >= 8 && look.shown * 4 > look.points) {
-        char text[160];
-        std::snprintf(text, sizeof text, " %s side of (%d, %d)-(%d, %d) shows at %d of %d points;", side.name,
-                      dest.left, dest.top, dest.right, dest.bottom, look.shown, look.points);
-        shown += text;
+        shown += SideShows(side.name, dest, look.shown, look.points);
       }
     }
     return shown;
@@ -318,9 +340,20 @@
 struct DrawnPictures {
   std::vector<std::pair<int, DrawCommand>> pictures;  // draw list, command
   std::vector<plat::GfxRect> rects;
+  plat::GfxRect window;  // the message window's place, empty while it is hidden
+
+  // The places of the pictures other than picture `n`.
+  std::vector<plat::GfxRect> Others(size_t n) const {
+    std::vector<plat::GfxRect> others = rects;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(n));
+    return others;
+  }
+  // What is drawn over picture `n`: the message window over the lower list, nothing over the upper.
+  plat::GfxRect Covered(size_t n) const { return pictures[n].first == kLowerDrawList ? window : plat::GfxRect{}; }
 };
 DrawnPictures PicturesDrawn(CMorvane& app, const std::function<bool(int, const DrawCommand&)>& wanted) {
   DrawnPictures d;
+  d.window = ShownWindowRect(app);
   for (int i = 0; i < 2; ++i) {
     for (const DrawCommand& c : app.Handoff().draw_lists[i]) {
       plat::GfxRect drawn;
@@ -383,22 +416,19 @@
           << p.where << " (opcode " << p.command.opcode << ") changes the shown picture " << watched << " frames in";
       continue;
     }
-    const plat::GfxRect window_rect = ShownWindowRect(g.App());
     // The pictures drawn for the effect: those the scene without it did not draw, and the auras.
-    auto [pictures, rects] = PicturesDrawn(g.App(), [&](int i, const DrawCommand& c) {
+    const DrawnPictures effect = PicturesDrawn(g.App(), [&](int i, const DrawCommand& c) {
       // A picture at alpha 0 (an after-image waiting its turn) draws nothing and hides no side.
       const bool invisible = c.alpha == 0 && c.slot < kPackedSlotThreshold;
       return c.active && !invisible && !Listed(still_lists[i], c);
     });
-    if (!pictures.empty()) drawn.insert(k);
+    if (!effect.pictures.empty()) drawn.insert(k);
     if (!looked_at) continue;
     const Picture now = g.Frame();
     const EdgeLook look(still, now);
-    for (size_t n = 0; n < pictures.size(); ++n) {
-      std::vector<plat::GfxRect> others = rects;
-      others.erase(others.begin() + static_cast<std::ptrdiff_t>(n));
-      const auto& [list, c] = pictures[n];
-      const std::string shown = look.Sides(c, rects[n], others, list == kLowerDrawList ? window_rect : plat::GfxRect{});
+    for (size_t n = 0; n < effect.pictures.size(); ++n) {
+      const std::string shown =
+          look.Sides(effect.pictures[n].second, effect.rects[n], effect.Others(n), effect.Covered(n));
       if (!shown.empty()) g.Shot("effect-" + std::to_string(k) + "-edge");
       EXPECT_EQ(shown, "") << p.where << " (opcode " << p.command.opcode << ", " << p.command.a7 << ") over picture "
                            << p.background << ", " << watched << " frames in:" << shown;
@@ -447,29 +477,19 @@
 class Placed {
  public:
   Placed(const DrawCommand& c, const plat::GfxRect& dest, const plat::GfxRect& source)
-      : c_(c), dest_(dest), source_(source) {
-    sw_ = source.right - source.left;
-    sh_ = source.bottom - source.top;
-    cx_ = dest.left + (sw_ == 0 ? 0.0 : 1.0 * c.pivot_x * dest.Width() / sw_);
-    cy_ = dest.top + (sh_ == 0 ? 0.0 : 1.0 * c.pivot_y * dest.Height() / sh_);
-    a_ = -c.angle * 2 * 3.14159265358979 / 256.0;
-  }
-  bool Valid() const { return sw_ > 0 && sh_ > 0 && dest_.Width() > 0 && dest_.Height() > 0; }
+      : dest_(dest), source_(source), turn_(c, dest, source.Width(), source.Height()) {}
+  bool Valid() const {
+    return source_.Width() > 0 && source_.Height() > 0 && dest_.Width() > 0 && dest_.Height() > 0;
+  }
   void Map(double sx, double sy, double* x, double* y) const {
-    *x = dest_.left + (sx - source_.left) * dest_.Width() / sw_;
-    *y = dest_.top + (sy - source_.top) * dest_.Height() / sh_;
-    if ((c_.angle & 0xFF) != 0) {
-      const double dx = *x - cx_, dy = *y - cy_;
-      *x = dx * std::cos(a_) - dy * std::sin(a_) + cx_;
-      *y = dx * std::sin(a_) + dy * std::cos(a_) + cy_;
-    }
+    *x = dest_.left + (sx - source_.left) * dest_.Width() / source_.Width();
+    *y = dest_.top + (sy - source_.top) * dest_.Height() / source_.Height();
+    turn_.Apply(x, y);
   }
 
  private:
-  const DrawCommand& c_;
   plat::GfxRect dest_, source_;
-  int32_t sw_ = 0, sh_ = 0;
-  double cx_ = 0, cy_ = 0, a_ = 0;
+  PivotTurn turn_;
 };
 
 bool InRect(const plat::GfxRect& r, double x, double y) {
@@ -530,10 +550,7 @@
       opaque += Shown(c, sheet->pixels[static_cast<size_t>(sy) * sheet->width + sx]) >= kShownAlpha;
     }
     if (opaque >= 8) {
-      char text[200];
-      std::snprintf(text, sizeof text, " %s side of (%d, %d)-(%d, %d) shows at %d of %d points;", side.name, dest.left,
-                    dest.top, dest.right, dest.bottom, opaque, points);
-      shown += text;
+      shown += SideShows(side.name, dest, opaque, points);
     }
   }
   return shown;
@@ -576,27 +593,24 @@
   void Look() {
     ++frames;
     CMorvane& app = g_.App();
-    const plat::GfxRect window_rect = ShownWindowRect(app);
-    auto [pictures, rects] = PicturesDrawn(app, [](int, const DrawCommand& c) { return IsEffectPicture(c); });
-    looked += !pictures.empty();
+    const DrawnPictures drawn = PicturesDrawn(app, [](int, const DrawCommand& c) { return IsEffectPicture(c); });
+    looked += !drawn.pictures.empty();
     // Every 15th frame with effect pictures, to look at the motion by eye.
-    if (!pictures.empty() && ++shown_frames % 15 == 1) {
+    if (!drawn.pictures.empty() && ++shown_frames % 15 == 1) {
       std::string scene = g_.Scene();
       std::replace(scene.begin(), scene.end(), '/', '-');
       g_.Shot("motion-" + scene + "-frame-" + std::to_string(g_.frame()));
     }
-    for (size_t n = 0; n < pictures.size(); ++n) {
-      std::vector<plat::GfxRect> others = rects;
-      others.erase(others.begin() + static_cast<std::ptrdiff_t>(n));
-      const auto& [list, c] = pictures[n];
+    for (size_t n = 0; n < drawn.pictures.size(); ++n) {
+      const DrawCommand& c = drawn.pictures[n].second;
       const std::string what =
           g_.Scene() + ": texture " + std::to_string(c.slot) + " (" + app.GetTexture(c.slot)->GetFileName() + ")";
-      const std::string sides = OpaqueSides(app, c, others, list == kLowerDrawList ? window_rect : plat::GfxRect{});
+      const std::string sides = OpaqueSides(app, c, drawn.Others(n), drawn.Covered(n));
       if (!sides.empty()) Found(what + " cut straight:" + sides, "edge");
       const bool cut_in =
           std::find(std::begin(kPortraitSlots), std::end(kPortraitSlots), c.slot) != std::end(kPortraitSlots) ||
           (c.slot == 13 && std::strcmp(app.GetTexture(c.slot)->GetFileName(), kBandPicture) == 0);
-      const int32_t into = cut_in ? IntoTheWindow(app, c, window_rect) : -1;
+      const int32_t into = cut_in ? IntoTheWindow(app, c, drawn.window) : -1;
       if (into >= 0) Found(what + " reaches into the message window", "window");
     }
   }
